Mapping a polyline stroke or a shape through a 2-D transform does avoidable work, and its cost grows with the number of points. `stltrf` and `tr2sha` handle points one at a time, so the matrix coefficients may be fetched again for every point. When the output record is the input record, both routines also copy the block behind the points onto itself. Make both routines cheaper on long records, in place and into a separate record. The mapped coordinates, the data carried over unmapped and the handling of empty runs must stay as they are.

Both `stltrf` and `tr2sha` spend their time in a loop that calls `point` for each coordinate pair. `point` evaluates `t[0] * x + t[2] * y + t[4]` and its counterpart for y, then stores through `q`. Even if the call is inlined, `t` and `q` are both pointers to double, so the compiler has to assume that a store to `q` may have changed the matrix. Unless it can prove otherwise, it loads the six coefficients again for the next point. The matrix is meant to be constant for the whole run, so those loads are wasted.

The second cost appears when a record is mapped onto itself. `stltrf` then passes `crccop` the same address as source and destination for the n - 1 slots behind the points, and `tr2sha` does the same with `std::memmove` for its trailing block. The block is already where it belongs, so the copy achieves nothing, yet its length grows with the record.

I want one helper that maps a run of points, used by both routines. It reads the six coefficients into locals before the first store and then applies the same two expressions as `point`, with the terms in the same order, so the arithmetic is unchanged. I am leaving `point` itself alone, because its form suits a single point. Special paths for a pure translation or an identity matrix are tempting, but dropping the multiplications by 0 and 1 can change results for infinities, NaNs and signed zeros, so I rule them out.

The helper gets a separate loop for `p == q`. With two unrelated pointers, a compiler that wants to process several points at once typically guards the fast loop with an overlap test, and an in-place call fails that test. With a single pointer, it is evident that each point touches only its own two slots. Whether the loop really gets vectorised depends on the compiler and its flags, so I count that as a likely gain, while reading the coefficients once per run is certain. The price is a second copy of a three-line loop body, which I accept for these two routines.

Take an in-place stroke with n = 2, points (1, 2) and (3, 4), one trailing slot holding 7.5, and the matrix 2, 0, 0, 2, 1, 0. Today the points become (3, 4) and (7, 8), the source reads twelve coefficients, and `crccop` copies 8 bytes onto themselves. Afterwards the points are the same and 7.5 is still in its slot, but six coefficients are read and `crccop` is not called. With n = 1000, the source goes from 6000 coefficient reads to 6, and a 7992-byte self-copy disappears. In `tr2sha` the coefficients are read once for each loop that has points, so a shape made of many tiny loops gains less.

Empty runs need care. The present loops do nothing for a zero or negative count, so the helper returns before it reads `t` in that case. The step to the next loop header in `tr2sha` already treats a negative `m` as zero, and I keep that. The copies are skipped only when `out` equals `s` exactly; a separate or partly overlapping output still gets them.

One unusual arrangement would behave differently: a matrix stored inside the output points. Today a store could alter the coefficients halfway through a run, whereas the helper uses the values from the start of the run. The declarations of both routines take `t` as a const input, and I see no sensible use of such an overlay, so I do not try to preserve it.

Tests should map the same stroke and the same shape in place and into a separate record, and require bitwise equal results, including the trailing slots. A shear matrix with six distinct coefficients would expose any mix-up between them. The shape should have several loops, one of them empty, and should also go through a mirror, so that the header flag is checked next to the points. A stroke with n = 0 and one with n = 1 cover the counts that have no trailing slots.

@@ -24,6 +24,28 @@
   const double x = p[0], y = p[1];
   q[0] = t[0] * x + t[2] * y + t[4];
   q[1] = t[1] * x + t[3] * y + t[5];
+}
+// The map of point for a run of n points, as strokes and shapes hold them. q may be p.
+void points(const double* p, int32_t n, const double* t, double* q) {
+  if (n <= 0) return;
+  // The coefficients are read once, ahead of the stores: t and q have the same type, so inside the
+  // loop a store through q could oblige the compiler to load them again.
+  const double t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3], t4 = t[4], t5 = t[5];
+  if (p == q) {
+    // A run mapped onto itself gets a loop on one pointer, where each point plainly touches its own
+    // two slots only. With two pointers that takes an overlap test, which p == q would fail.
+    for (int32_t i = 0; i < n; ++i) {
+      const double x = q[2 * i], y = q[2 * i + 1];
+      q[2 * i] = t0 * x + t2 * y + t4;
+      q[2 * i + 1] = t1 * x + t3 * y + t5;
+    }
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    const double x = p[2 * i], y = p[2 * i + 1];
+    q[2 * i] = t0 * x + t2 * y + t4;
+    q[2 * i + 1] = t1 * x + t3 * y + t5;
+  }
 }
 void vec(const double* p, const double* t, double* q) {
   const double x = p[0], y = p[1];
@@ -227,10 +249,10 @@
 int32_t stltrf(const double* s, const double* t, double* out) {
   const int32_t n = get16(s, 0);
   std::memmove(out, s, 8);
-  for (int32_t i = 0; i < n; ++i) point(&s[1 + 2 * i], t, &out[1 + 2 * i]);
+  points(&s[1], n, t, &out[1]);
   // The n - 1 slots behind the points, one fewer than the points, are not coordinates and bypass
-  // the map.
-  if (n > 1) {
+  // the map. In a stroke mapped onto itself they are already in place.
+  if (n > 1 && out != s) {
     const int32_t bytes = 8 * (n - 1);
     crccop(&s[1 + 2 * n], &bytes, &out[1 + 2 * n]);
   }
@@ -251,7 +273,7 @@
       kov::store<int16_t>(&out[pos], 4, (int16_t)(1 - f));
     }
     const int32_t m = get16(&s[pos], 0);
-    for (int32_t i = 0; i < m; ++i) point(&s[pos + 1 + 2 * i], t, &out[pos + 1 + 2 * i]);
+    points(&s[pos + 1], m, t, &out[pos + 1]);
     // A loop takes its header and two slots per point: with 3 points at slot 4, the next header is
     // slot 11.
     pos += 1 + 2 * (int64_t)(m > 0 ? m : 0);
@@ -260,6 +282,7 @@
   // For n = 5 the trailing block is 6 slots long when k selects the first form and 5 otherwise,
   // its first slot included.
   const int64_t slots = (k <= 0 || k == 16448) ? (int64_t)n + 1 : (int64_t)n;
-  if (slots > 0) std::memmove(&out[pos], &s[pos], (size_t)slots * 8);
-  return 0;
-}
+  // A shape mapped onto itself already has the block in place.
+  if (slots > 0 && out != s) std::memmove(&out[pos], &s[pos], (size_t)slots * 8);
+  return 0;
+}
